When a run of the client goes wrong in these batch tests, the failure report often does not say why. A client that never starts, one that hangs and one that crashes all look alike. Several exit-code mismatches leave out the client's standard error, and the check with an unreachable display prints none of it. A file that is not well-formed XML is reported without xmllint's own complaint. Make the reports state how the run ended, with which arguments and what was printed, so that a failure can be understood from the test log. The existing checks must stay as strict.

The batch tests drive a separate program, so a failed expectation is only as useful as the text that comes with it. The expectations themselves are good, but the reports are uneven: some stream `run.err`, and others print nothing beyond two numbers. The text of the failures is what needs work, not what is being tested.

The largest gap is in `RunClient`. It returns a default `Run` when `waitForStarted(10000)` fails, and also when the 120 s wait runs out and the client is killed. In both cases `finished` is false and `err` is empty, so a caller that asserts `run.finished` can only say that the value was false. In the second case the client may well have printed something useful, but the function returns before it reads standard error.

A crash is nearly as opaque. `exitCode` becomes -1 because `exitStatus()` is not `NormalExit`, and the comment there rightly says that -1 can never match an expected code. The mismatch is therefore detected, but the reader has to know this convention to realise that -1 means a crash and not an exit code that the client chose.

I want `RunClient` to report these three endings itself with `ADD_FAILURE()`. The alternative is to store a description in `Run` and stream it at each assertion, but then every present and future caller has to remember to do so, and that is exactly how the current unevenness comes about. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the function still returns its `Run`, and the caller's assertion still stops the test when the client did not start or did not end in time. One broken run then produces at least two failures: the first explains the cause, and the second gives the line of the test that made the run.

Each report starts with the arguments, joined by spaces as one string in brackets. The joined form is not something to paste into a shell when an argument contains a space, but it does identify the run. For a failed start I add `client.errorString()`, since there is no program output to show. For a timeout I read standard error after the kill and the short wait, so that whatever the client wrote before it hung is kept. For a crash I print the standard error that has already been read.

Take a run with `-send -ApplID=1` that crashes where the test expects 2. Today the exit-code check compares -1 with 2 and says no more. With the new lines the log first says that `filingclient [-send -ApplID=1 ...]` crashed, followed by its standard error, and then comes the same comparison of -1 with 2. A run that ends normally with 0, 1 or 2 produces no report from `RunClient`, and its `exitCode` is the value it has today.

A client that exits normally but with the wrong code is a different matter, because `RunClient` cannot know which code a test expects. Four checks compare `run.exitCode` and stream nothing: the missing file name, the gateway that is not there, the output folder that cannot be written, and the module that cannot be loaded. The later checks on `run.err` print it only if they fail too. If the client returned 0 instead of 1 but still printed the expected message, its standard error would never reach the log. Streaming `run.err` in these four places closes that gap in the style used elsewhere.

The check with display `:65000` goes around `RunClient` altogether. It builds its own `QProcess` and environment, and its three expectations stream nothing, so a wrong result there gives the least information of all. I prefer an optional `display` argument on `RunClient` to a second copy of the reporting code. With an empty default the function removes `DISPLAY` as before, and only a named display is inserted afterwards.

Moving that check over must not weaken it. The separate `NormalExit` expectation is still covered, because a crash is now a failure in its own right and also leaves -1, which does not equal 2. The search for `Usage:` stays. The one difference in the setup is that this client now gets the test's own state and runtime folders instead of the ones inherited from the developer's session. That suits a test which is meant to be isolated, and I expect no effect on the usage text, since the other usage cases already run in that environment.

The last gap is `XmllintAccepts`, which returns a plain `bool`. Some callers stream the document, but the missing-file-name and gateway-failure tests probably do not, and nobody sees what xmllint objected to. xmllint writes its complaint to standard error, whereas `RunProgram` returns only the exit code and standard output. I therefore run it through `sh` with `2>&1`, passing the file as `$1` so that a path with spaces stays one argument, and I use `exec` so that the exit code is xmllint's own.

Returning `::testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts it and prints its message on failure. Suppose a response is cut off after `<a>`. Today the report says that the value is false where true is expected. With the new lines it also names the file, the nonzero exit code and the parser's message. For a well-formed file the code is 0 and the result is a success, as now. If xmllint is not installed, the shell's own message about that appears in the report, which would otherwise look like bad XML.

No new test case is needed, since the passing behaviour of the client is not in question. What has to hold is that the suite still passes unchanged and that the expected codes 0, 1 and 2 are still compared exactly. The new reports can be checked by hand, for instance by temporarily pointing `clientPath` at a file that is not there, or by giving `XmllintAccepts` a broken document and reading the log.

@@ -33,10 +33,15 @@
 const std::string kEngineProgram = kBuild + "/tools/sample-engine/sample-engine";
 
 // Runs xmllint with --noout and no schema, so this checks that the file is well-formed XML; only
-// exit code 0 counts as accepted.
-bool XmllintAccepts(const std::string& file)
-{
-    return e3test::RunProgram({"xmllint", "--noout", file}).first == 0;
+// exit code 0 counts as accepted. A refusal carries xmllint's own complaint into the test report:
+// xmllint writes it to standard error and RunProgram returns standard output, so the shell joins
+// the two.
+::testing::AssertionResult XmllintAccepts(const std::string& file)
+{
+    const auto [code, out] = e3test::RunProgram({"sh", "-c", "exec xmllint --noout \"$1\" 2>&1", "xmllint", file});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint ended with " << code << " on " << file << ":\n" << out;
 }
 
 std::string Read(const fs::path& path)
@@ -111,12 +116,17 @@
         std::string err;
     };
 
-    // The client without a display: no DISPLAY, no Qt platform.
-    Run RunClient(const QStringList& args)
+    // The client without a display: no DISPLAY, no Qt platform. A test that needs DISPLAY set, to
+    // one that cannot be opened, names it in display.
+    // A client that does not start, does not end or crashes is reported here as a failure with its
+    // arguments, because the returned Run alone does not tell these cases apart.
+    Run RunClient(const QStringList& args, const QString& display = {})
     {
         QProcess client;
         auto env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
+        if (!display.isEmpty())
+            env.insert("DISPLAY", display);
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         // The local server's pid file lands in this runtime folder; the failure test waits for
@@ -125,21 +135,31 @@
         env.insert("XDG_STATE_HOME", QString::fromStdString((dir.path() / "state").string()));
         client.setProcessEnvironment(env);
         client.start(QString::fromStdString(clientPath), args);
+        // How each report below names this run.
+        const std::string command = "filingclient [" + args.join(' ').toStdString() + "]";
         Run run;
         // A client that does not start within 10 s comes back with finished false.
-        if (!client.waitForStarted(10000))
+        if (!client.waitForStarted(10000)) {
+            ADD_FAILURE() << command << " did not start: " << client.errorString().toStdString();
             return run;
+        }
         // After 120 s without an end, the client is killed and reaped for up to 5 s. finished
         // stays false, so the caller's ASSERT stops the test.
         run.finished = client.waitForFinished(120000);
         if (!run.finished) {
             client.kill();
             client.waitForFinished(5000);
+            // What it printed before it hung is often the only hint at the reason.
+            run.err = client.readAllStandardError().toStdString();
+            ADD_FAILURE() << command << " did not end within 120 s and was killed. Its standard error:\n" << run.err;
             return run;
         }
         run.err = client.readAllStandardError().toStdString();
-        // A crash gives -1, which can never match the expected exit codes 0, 1 or 2.
-        run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        // A crash leaves -1, which can never match the expected exit codes 0, 1 or 2.
+        if (client.exitStatus() == QProcess::NormalExit)
+            run.exitCode = client.exitCode();
+        else
+            ADD_FAILURE() << command << " crashed. Its standard error:\n" << run.err;
         return run;
     }
 
@@ -241,7 +261,7 @@
     const Run run = RunClient({"-validate", Out(), "-Language=fr"});
     ASSERT_TRUE(run.finished);
     // A request refused before sending ends with exit code 1 and still writes an error response.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string response = Read(Response());
     EXPECT_TRUE(XmllintAccepts(Response().string()));
     EXPECT_NE(response.find("<return_value error_ID=\"36\">Required file name is missing</return_value>"),
@@ -278,19 +298,12 @@
     // Not even the misspelt command that names an output folder may leave a response there.
     EXPECT_FALSE(fs::exists(Response()));
     // A display that cannot be opened is no display either.
-    QProcess client;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
     // DISPLAY is set to a display number that no server answers, instead of being removed. The
     // start must still end with the usage and exit code 2.
-    env.insert("DISPLAY", ":65000");
-    client.setProcessEnvironment(env);
-    client.start(QString::fromStdString(clientPath), {});
-    ASSERT_TRUE(client.waitForFinished(120000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 2);
-    EXPECT_NE(client.readAllStandardError().toStdString().find("Usage:"), std::string::npos);
+    const Run run = RunClient({}, ":65000");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
 }
 
 // The gateway's failures reach the response; the local server this client
@@ -394,7 +407,7 @@
     WriteClientIni(port);
     const Run run = RunClient({"-information", Out()});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     // One line on standard error says what failed, with the gateway's address.
     EXPECT_NE(run.err.find("PMS: Connection"), std::string::npos) << run.err;
     // The message names the full SOAP endpoint, host, port and the /soap/IIPMSGateway path.
@@ -409,7 +422,7 @@
     const std::string blocker = dir.write("blocker", "a file, not a folder");
     const Run run = RunClient({"-send", "-ApplID=1", QString::fromStdString("-Outputdir=" + blocker + "/out")});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("PMSResponse.xml"), std::string::npos) << run.err;
 }
 
@@ -425,7 +438,7 @@
     }
     const Run run = RunClient({"-send", "-ApplID=1", Out()});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("missing-module.so initialisation failed"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(Response()));
     // The run ends before any request reaches the gateway.
